A host can connect an IPropertyNotifySink to the player control, but the control never tells that sink about a property change. A host that displays or mirrors the control's Caption, Color, Font or Enabled therefore has to poll, or it shows stale values. Please have the control notify connected property sinks, with the property's dispid, when one of these four stock properties changes. This should also work for Caption, Font and Enabled when the change reaches the form some other way than through the control's own put. Storing the Color value the control already holds should notify nobody.

The control base class, qcom::Control, already gives every control a connection point for IPropertyNotifySink and a protected PropertyChanged(DISPID) that calls OnChanged on each connected sink. FormPlayer never calls it. The constructor wires the form's events to Events().Fire, which serves only the control's own event interface, and SetColor ends by storing color_. A host can therefore connect a property sink successfully and then hear nothing. The four properties worth reporting first are the ones with stock dispids: Caption, Color, Font and Enabled.

The obvious approach is a PropertyChanged call at the end of each setter. That is too narrow for three of the four properties, because their values live in the form and not in the control. The object returned for Font writes straight to the form's font, so a host that sets Bold through it bypasses FormPlayer::SetFont. Caption is the form's window title, which other code can also set. Enabled probably reads the widget's effective state, which also changes when the host disables the parent window. Calls in the setters would miss all of these changes.

Qt already announces these changes to the widget itself, as WindowTitleChange, FontChange and EnabledChange events. I therefore install a small QObject event filter, PropertyWatch, on the form and translate those three event types into kDispCaption, kDispFont and kDispEnabled. Qt delivers each event after the widget has taken the new value, so a sink that reads the property back inside OnChanged gets the new one. The filter always returns false, so the form still receives every event as it does now.

Color is different, so it is handled in SetColor. The control keeps the raw OLE_COLOR in color_, and that is what a get returns. Two raw values can resolve to the same shown colour: 0x8000000F and the plain RGB value that the Button role happens to have are distinct property values. A palette event cannot tell them apart, and it can also arrive when color_ has not changed. SetColor therefore compares the new raw value with color_, stores it, and only then notifies. A refused colour throws before it gets that far, so it notifies nobody.

As an example, take a control whose color_ is 0x8000000F and a put of 0x000000FF. Today the form turns red, color_ becomes 0x000000FF and a connected property sink receives nothing. With the change the form and color_ end up the same, and the sink receives OnChanged(-501), the value of kDispColor. A second put of 0x000000FF repaints as before and sends no notification. Likewise, changing the caption from "A" to "B" tells the sink nothing today and sends it OnChanged(-518) afterwards.

For the other three properties, Qt decides what counts as a change. Setting the same non-empty title again sends no event, while clearing an already empty title can send one. That leads at most to a redundant notification, which is harmless because the sink simply rereads the value. It does not justify keeping shadow copies of the title and the font in the control. Stored state that is loaded through the same setters also notifies sinks that are already connected, which is correct because the values do change.

Lifetime and failures need some care. The watch is a child of the form, so it is deleted with the form, whether the control or the host's window destroys it. Its callback captures the control, which is safe because the control's destructor destroys the form first. An exception must not travel through Qt's event delivery, so the callback runs PropertyChanged inside qui::Guard. I use the same guard in SetColor, so that a failing notification does not turn a colour that is already stored into a failed put.

A test should connect a property sink and check that putting Caption, Color and Enabled each delivers the right dispid. It should change the font both with a put and through the object that the Font get returns, and expect kDispFont both times. It should also pin down that repeating a colour is silent, that a refused colour such as 0x01000000 is silent, and that reading the property inside OnChanged returns the new value.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/corvane/form_player_control.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "lang/mlang.h"
 #include "platform/core/text.h"
@@ -85,6 +89,32 @@
   return false;
 }
 
+// Watches the form for changes of the stock properties it holds itself: Caption, Font and Enabled.
+// It hears every change, also one made through the font object or by the host's window.
+class PropertyWatch : public QObject {
+ public:
+  // A child of the form, so it goes with the form.
+  PropertyWatch(QWidget* form, std::function<void(DISPID)> changed) : QObject(form), changed_(std::move(changed)) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt sends these once the form has the new value, so a sink that reads the property gets it.
+    switch (event->type()) {
+      case QEvent::WindowTitleChange: changed_(kDispCaption); break;
+      case QEvent::FontChange: changed_(kDispFont); break;
+      case QEvent::EnabledChange: changed_(kDispEnabled); break;
+      default: break;
+    }
+    // The form still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void(DISPID)> changed_;
+};
+
 // Adapters of the member table: a property or method as the control does it.
 template <bool (FormPlayer::*Get)() const>
 HRESULT GetBool(FormPlayer& p, Call& c) {
@@ -144,6 +174,9 @@
 FormPlayer::FormPlayer() : Control(CLSID_FormPlayer, DIID_IFormPlayerEvents, kMiscStatus, 1) {
   form_ = new ControlForm([this](DISPID id, const std::vector<Variant>& args) { Events().Fire(id, args); });
   SetWidget(form_);
+  // The host's property sinks hear of Caption, Font and Enabled from here; SetColor reports Color.
+  // The form owns the watch.
+  new PropertyWatch(form_, [this](DISPID id) { qui::Guard([&] { PropertyChanged(id); }); });
   // The control becomes the form's receiver for player events, which the On members below turn
   // into host events.
   form_->SetEvents(this);
@@ -279,7 +312,11 @@
   // Without auto-fill the Window colour would not be painted behind the form.
   form.setAutoFillBackground(true);
   // The raw value is kept, so a get returns 0x8000000F rather than the resolved colour.
+  const bool changed = c != color_;
   color_ = c;
+  // Reported here and not by PropertyWatch: two raw values can show the same colour, so the
+  // form's palette does not tell whether the property changed.
+  if (changed) qui::Guard([this] { PropertyChanged(kDispColor); });
 }
 
 void FormPlayer::SetFont(IDispatch* font) { Form().setFont(FontOf(font)); }
